The typed-limit tests each spell out by hand which field belongs to Min, Max, Default and Aux, and one of them also repeats its preset numbers. State that mapping once for both tests, so they cannot drift apart, and keep what they check.

Two tests need the same fact: Min belongs to minValue, Max to maxValue, Default to defaultValue, and any other selector falls through to auxValue. typedMetaSizeRule() writes this as a chained conditional over field addresses and then dereferences the result. typedMetaMarkers() writes it again as a chain over literals, and those literals repeat the numbers assigned to the float object just above. Changing one preset there means finding its twin in the chain, and nothing but a failing row points out the mismatch.

I want one helper in the anonymous namespace that takes the object and the selector and returns the matching field. The tests use int and float, so it has to be a template over the value type. Taking a const zuObjectBase<T> & suits both, because Probe<int> and zuObject<float> derive from it publicly and T is deduced from that base. An expected column in the data table would also remove the literals from typedMetaMarkers(), but it would leave the mapping in typedMetaSizeRule() and move the numbers away from the presets they describe.

In typedMetaSizeRule() the field must be looked at after writeMeta(), so the call goes straight into the comparison. In typedMetaMarkers() I copy the value into expected before the first readMeta(), so the expectation is fixed before the code under test runs. With Max, the present chain yields the literal 2.0f; the helper yields maxValue, which has just been set to 2.0f. With Min and the byte fe, both forms compare minValue with -2.

The check stays independent of the library, because the helper reads public fields and does not go through readMeta(). The four float presets differ from each other, so a helper that mixed up two fields would make typedMetaMarkers() fail. The fallback to auxValue is safe only for the four typed selectors, so I say so in the helper's comment. No extra test is needed.

@@ -73,6 +73,17 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// Gives the field behind a typed limit. Only for Min, Max, Default and Aux: any other selector
+// would end up at auxValue as well.
+template<typename T>
+const T &typedMeta(const zuObjectBase<T> &object, ObjectBase::MetaValue selector)
+{
+    return selector == ObjectBase::Min    ? object.minValue
+        : selector == ObjectBase::Max     ? object.maxValue
+        : selector == ObjectBase::Default ? object.defaultValue
+                                          : object.auxValue;
 }
 
 } // namespace
@@ -233,11 +244,7 @@
     object.minValue = object.maxValue = object.defaultValue = object.auxValue = 9;
     QVERIFY(object.writeMeta(bytes, selector));
 
-    const int *field = selector == ObjectBase::Min ? &object.minValue
-        : selector == ObjectBase::Max              ? &object.maxValue
-        : selector == ObjectBase::Default          ? &object.defaultValue
-                                                   : &object.auxValue;
-    QCOMPARE(*field, expected);
+    QCOMPARE(typedMeta(object, selector), expected);
     QCOMPARE(object.value(), 0);
     // The counters never go below zero, so a sum of 0 proves that no hook ran.
     QCOMPARE(object.receives + object.changes + object.requests, 0);
@@ -466,10 +473,7 @@
     object.maxValue = 2.0f;
     object.defaultValue = 3.5f;
     object.auxValue = 4.0f;
-    const float expected = selector == ObjectBase::Min ? -1.0f
-        : selector == ObjectBase::Max                  ? 2.0f
-        : selector == ObjectBase::Default              ? 3.5f
-                                                       : 4.0f;
+    const float expected = typedMeta(object, selector);
 
     QByteArray out;
     QVERIFY(!object.readMeta(out, selector));
